A mistyped switch such as `--touchbar` or `-displya` is refused with "unknown option" and a pointer to `--help`, even when the intended switch is obvious. The user then has to search the help, which names only some of the Qt switches that are accepted. When an unknown name is close to an accepted switch, the one-line error should also suggest that switch, spelled with its dashes. Names that resemble nothing should keep today's message.

The unknown-option branch in `parse` builds its message from the argument and `seeHelp()` alone. For `--touchbar` it gives "unknown option '--touchbar' (solvandra --help lists the options)". This is correct, but the program has the accepted names at hand in `qtSwitches` and does not use them. A user who drops a hyphen or swaps two letters has to compare the spelling by eye. The same applies to `-version` with one dash, where the name is right and only the dashes are wrong.

I want to compare the refused name with the accepted ones by edit distance. A prefix or case-insensitive comparison would be shorter, but it would miss a swapped pair of letters or a missing hyphen, which are the likeliest slips. The distance needs only one row of the table, and a `QList` can hold it without a new include. Candidates are the application's long switches, written with two dashes, and every entry of `qtSwitches`, written with one. I read the Qt names from the table, so a switch added there can be suggested without further work. The three own names have to be listed separately, because they are not in that table.

The threshold matters more than the algorithm, since a wild guess is worse than none. I allow one wrong character for every three in the typed name, and at most two. For `x` the allowance is zero, so nothing is suggested, and `bogus` gets an allowance of one, which no accepted name meets. The price is that `-titel` gets no hint: a swapped pair counts as two changes and five characters allow one. I accept that rather than loosen the rule for short names. On a tie the first candidate wins, so the result is deterministic.

With the new lines, `--touchbar` is at distance 1 from `touch-bar` and gives "unknown option '--touchbar', did you mean '--touch-bar'? (solvandra --help lists the options)". For `-displya` the distance to `display` is 2, which seven characters allow, so the error suggests `-display`. An exact own name that still ends up in this branch, as in `-version` or `--touch-bar=1`, has distance 0 and is suggested in its accepted form. The condition also catches a known Qt switch with a value it does not take, such as `-sync=1`. There the name is already right, so I leave that message as it is by asking for a suggestion only when `known` is null.

The action stays `fail` and the error stays on one line, which is what the header promises for `error()`. The hint goes between the quoted argument and the help pointer, so both of those texts remain intact. Tests should pin the full message for `--touchbar`, `-displya` and `-version`, and check that `--bogus`, `-x` and `-sync=1` get no suggestion. An existing test that compares the whole message for a near miss would notice the longer text, so that still has to be checked.

@@ -42,6 +42,46 @@
     return found == std::end(qtSwitches) ? nullptr : found;
 }
 
+// How many single characters must be inserted, deleted or replaced to turn one name into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The hint for an unknown switch, such as ", did you mean '--touch-bar'?"; empty when no switch is
+// close. name: the switch without its dashes and without any value after '='.
+QString suggestion(const QString& name)
+{
+    // One wrong character in three is allowed, two at most, so that "-x" does not match at random.
+    qsizetype nearest = std::min<qsizetype>(2, name.size() / 3) + 1;
+    QString hint;
+    const auto consider = [&](const char* dashes, const char* candidate) {
+        const qsizetype distance = editDistance(name, QLatin1String(candidate));
+        if (distance < nearest) {
+            nearest = distance;
+            hint = ", did you mean '" + QString(QLatin1String(dashes)) + QLatin1String(candidate) + "'?";
+        }
+    };
+    for (const char* own : {"help", "version", "touch-bar"})
+        consider("--", own);
+    for (const QtSwitch& each : qtSwitches)
+        consider("-", each.name);
+    return hint;
+}
+
 // Appended to every error message, so each failure names the help switch.
 QString seeHelp() { return QStringLiteral(" (solvandra --help lists the options)"); }
 
@@ -79,7 +119,8 @@
         // A switch given an inline value it does not take, such as "-sync=1", is reported as
         // unknown rather than as a value error.
         if (!known || (hasInlineValue && !known->takesValue))
-            return CommandLine(Action::fail, "unknown option '" + argument + "'" + seeHelp());
+            return CommandLine(Action::fail, "unknown option '" + argument + "'"
+                                                 + (known ? QString() : suggestion(name)) + seeHelp());
         // For "-display :1", i steps past ":1", so the value is not checked as a bare word. A
         // value-taking switch at the end of the list fails with "needs a value".
         if (known->takesValue && !hasInlineValue) {
